The console tests check how many bytes the character at the front of a text takes, one length per text. A writer does more than that: it takes one character after another, and holds back the start of a character that its text ends inside until the next write. A mistake in this repeated use would lose or break characters on the console. The tests should also show that a mixed text falls into the right characters, broken bytes included, wherever one write ends and the next begins, and that an unfinished character at the end is left over intact.

The opening comment states what this file holds down: how many bytes the character at the front of a UTF-8 text takes, and that a write is whole only when it took every byte. The table beside the place for the first new test has the matching shape: a `text` and one `expected` size. Each row therefore asks `utf8_character_length` a single question about a single position, and whatever follows that front character matters only as context.

The function exists to be called repeatedly. Its header says that the console layer cuts text into characters by this rule, and that the result is more than `text.size()` when the text ends inside a character. A caller therefore has to advance by the returned length, ask again from the new position, and stop when the length exceeds what is left. Correct single answers should add up to correct cuts, but nothing states the sum. I want the tests to state it, because a character split between two writes is exactly where a console would show garbage.

I could add more rows to the existing tables, but a row can only hold one length, so it cannot express what remains after the first character or what happens when more bytes arrive. A small helper in the test's anonymous namespace suits this better. It appends the whole characters of a text to a vector and returns the bytes it could not finish. I keep it in the test because this is only the caller's loop reduced to its essentials, and the program's interface needs nothing new. It returns `std::string` copies instead of views, since the leftover is joined with later bytes and a view into a temporary would dangle.

The first example is a text of "A", the two bytes of é, and then `\xf0\x9d`. A row in the present table could only record that the front takes 1 byte. With the helper, the lengths are 1, then 2, then 4 with just two bytes left, so the characters are "A" and é and the returned rest is `\xf0\x9d`. The test pins both the vector and the rest, so swallowing the unfinished bytes fails it just as cutting them off as a character would.

The second test builds a text from the pieces it expects and splits it at every position, including before the first byte and after the last. The part before the split goes through the helper, the leftover is put in front of the remaining bytes, and the helper runs again on the result. The collected characters must equal the expected pieces and nothing may be left over. The first text mixes characters of one to four bytes and is 11 bytes long, which gives 12 splits.

The other text holds bytes that form no character, because those are cut by a rule of their own. It begins with `\xe0\xa4` followed by "A". When the split falls after the first byte, the helper sees only `\xe0`, gets 3 for a text of size 1 and keeps that byte. Once the remaining bytes are joined on, the front is `\xe0\xa4` cut short by "A", so the piece has 2 bytes, the same as without a split. The header's rule gives this: a lead byte counts together with the continuation bytes that follow it, and a stray continuation byte counts alone. I stay with sequences that this rule clearly settles and leave out overlong forms and bytes that can never lead a character, where I would be guessing at the expected length.

One hazard lies in the loop itself. If `utf8_character_length` ever returned 0 for a text that is not empty, the helper would run forever and the test would hang instead of failing. I stop on 0 as well, which leaves the rest non-empty or wrong, so an expectation reports it. An empty text never reaches the function, which matches the header's condition that `text` is not empty.

The split loop repeats the same two checks many times, so each failure message needs the text and the split position to be useful. The file also needs `<string>` and `<vector>`, and its opening comment should mention the new rule so that it still describes the contents. The checks of `took_all` do not depend on any of this and keep their place after the new test.

@@ -1,14 +1,33 @@
 // The Windows console layer's rules, on every platform: how many bytes the
 // character at the front of a UTF-8 text takes (the ANSI code page 65001),
-// and that a write is whole only when it took every byte.
+// that cutting by these lengths yields the same characters wherever one write
+// ends and the next begins, and that a write is whole only when it took every
+// byte.
 #include "platform/console_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Appends the characters of `text` to `characters`, one by one, and returns
+// the bytes left for the next write: the start of a character that `text`
+// ends inside, or nothing.
+std::string cut_characters(std::string_view text,
+                           std::vector<std::string>& characters) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_character_length(text);
+    // A length of 0 would never end; the bytes left over fail the test.
+    if (length == 0 || length > text.size()) break;
+    characters.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return std::string(text);
+}
 
 TEST(Utf8CharacterLength, WholeCharactersOfEveryLength) {
   const struct {
@@ -51,6 +70,13 @@
         << testing::PrintToString(c.text);
 }
 
+TEST(Utf8CharacterLength, CutsATextUpToTheCharacterItEndsInside) {
+  const std::vector<std::string> expected = {"A", "\xc3\xa9"};
+  std::vector<std::string> characters;
+  EXPECT_EQ(cut_characters("A\xc3\xa9\xf0\x9d", characters), "\xf0\x9d");
+  EXPECT_EQ(characters, expected);
+}
+
 TEST(Utf8CharacterLength, BytesThatFormNoCharacterGoOneByOneOrUpToTheBreak) {
   const struct {
     std::string_view text;
@@ -75,6 +101,27 @@
         << testing::PrintToString(c.text);
 }
 
+TEST(Utf8CharacterLength, CutsTheSameCharactersWhereverAWriteEnds) {
+  const std::vector<std::string> cases[] = {
+      {"A", "\xc3\xa9", "\xe0\xa4\xb9", "\xf0\x9d\x90\x80", "B"},
+      // bytes that form no character, between some that do
+      {"\xe0\xa4", "A", "\x80", "\xf0\x9d", "\xc3\xa9", "\x80", "\x80"},
+  };
+  for (const auto& expected : cases) {
+    std::string text;
+    for (const auto& character : expected) text += character;
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      std::vector<std::string> characters;
+      std::string rest = cut_characters(text.substr(0, split), characters);
+      rest += text.substr(split);
+      EXPECT_EQ(cut_characters(rest, characters), "")
+          << testing::PrintToString(text) << " split at " << split;
+      EXPECT_EQ(characters, expected)
+          << testing::PrintToString(text) << " split at " << split;
+    }
+  }
+}
+
 TEST(TookAll, OnlyAWriteThatSucceededWithEveryByte) {
   const struct {
     bool succeeded;
